In the import section of the silence benchmark, the steps that make the detector's reference clip list are written out twice, once for each set of detection settings. Both comparisons depend on the level index being gone before detection, so a fix to one copy can miss the other. State this recipe once, and keep the requests, the timing and the reported results as they are.

The import section needs a clip list that comes from the real detector, so that the lists of the parallel service have something independent to be compared with. The serial service provides it: it imports `src`, the `.levels` file beside the audio copy is removed, and then `detect-silence` runs. That sequence stands once inside the first lambda of `oldWay`, filling `clipsSerial` with `detectArgs`. It stands again before `sameSecond`, filling `secondRef` with `otherArgs`. Apart from variable names such as `copy` and `copyS`, the settings are the only difference between the two.

The duplication matters because the removal step is easy to lose. The comment in `oldWay` says that without its level index the service runs the detector. If the index moved or got another name and only one copy of the sequence followed, the other detection would probably be answered from the index. Its comparison could then still report equal lists while no longer checking against the detector. I want the removal and the detection tied together in one place, with the reason beside them.

I put the sequence into a local lambda, `detectorClips`, just before `oldWay`, taking only the detection settings. `src` and `serial` are the same in both uses, so capturing them is enough. A member of `Service` would be the other option, but knowledge of the `.levels` file belongs to this comparison and not to starting a service or running jobs. I also leave the import inside the lambda and do not share one record between the two uses. Each reference starts from its own `create-assets` job today, and in `oldWay` that import is part of the measured time.

Timing is the point to be careful about. In `oldWay` the clock starts before the import and is read after the detection, so the call to `detectorClips` has to sit between `Clock::now()` and `seconds(t)`. Inside it the order stays import, remove, detect. The lambda copies the first asset out of the import's answer, where the present code copies the whole `assets` array, so it adds no meaningful work. I give it an explicit `json` return type, so that the list is copied out of the job's temporary payload and no reference to that payload escapes.

Take a copy at `/x/speech.m4a`. Both present sequences cut at the last dot, remove `/x/speech.levels` and send `soundtrackIndex` 0 with their own settings. With the lambda, `detectorClips(detectArgs)` and `detectorClips(otherArgs)` do exactly the same for that path, and each still sends the settings it is given. A failing job still throws from `job` as before, and `sameSecond` still compares `second` with `secondRef`. The benchmark's own comparisons are the natural check here: a run of the import section should still make two serial imports and print the same verdicts for both clip lists.

@@ -357,17 +357,21 @@
             return seconds(t);
           },
           "ours / bare detection");
+      // The reference clip list for `args`: a fresh import by the serial service, then detection.
+      // Without its level index the service runs the detector, so the index goes first.
+      auto detectorClips = [&](const json& args) -> json {
+        json asset = serial.job("/remove/silence/create-assets", {{"paths", {src}}})["assets"][0];
+        const std::string copy = asset["audioCaches"][0]["absPath"];
+        stdfs::remove(copy.substr(0, copy.rfind('.')) + ".levels");
+        return serial.job("/remove/silence/detect-silence",
+                          {{"assetId", asset["id"]}, {"soundtrackIndex", 0}, {"args", args}})["clips"];
+      };
       // The old way of the same import: a copy, a PCM file of it, audiowaveform over the file, then detection.
       Best oldWay = sideBySide(
           1,
           [&](int) {
             auto t = Clock::now();
-            json assets = serial.job("/remove/silence/create-assets", {{"paths", {src}}})["assets"];
-            // Without its level index this service runs the detector: its clip list is the reference.
-            const std::string copy = assets[0]["audioCaches"][0]["absPath"];
-            stdfs::remove(copy.substr(0, copy.rfind('.')) + ".levels");
-            clipsSerial = serial.job("/remove/silence/detect-silence",
-                                     {{"assetId", assets[0]["id"]}, {"soundtrackIndex", 0}, {"args", detectArgs}})["clips"];
+            clipsSerial = detectorClips(detectArgs);
             return seconds(t);
           },
           [&](int) {
@@ -424,11 +428,7 @@
           },
           "second detection / bare detection");
       // The same settings through the serial service without its index: the detector's answer.
-      json assetsS = serial.job("/remove/silence/create-assets", {{"paths", {src}}})["assets"];
-      const std::string copyS = assetsS[0]["audioCaches"][0]["absPath"];
-      stdfs::remove(copyS.substr(0, copyS.rfind('.')) + ".levels");
-      const json secondRef = serial.job("/remove/silence/detect-silence",
-                                        {{"assetId", assetsS[0]["id"]}, {"soundtrackIndex", 0}, {"args", otherArgs}})["clips"];
+      const json secondRef = detectorClips(otherArgs);
       const bool sameSecond = second == secondRef;
       std::printf("  second detection: %zu clips, %s the detector's\n", second.size(),
                   sameSecond ? "equal to" : "DIFFERENT from");
